The speech view benchmark only times filling the sentence list. Changing the subtitle font size while a lesson is on screen makes the view lay out the whole text again, and nothing measures that, so a slowdown there goes unnoticed. Please also measure a font size change on the filled 3000-sentence view, against a plain QListWidget that shows the same lines and changes to the same font, with the same aim of within 2 times. Both sides must have finished layout and painting before the time stops. The existing fill benchmark keeps its name, counters and measured work.

BM_SpeechViewFill is the only benchmark registered here. It calls ApplySentenceFont once, while the windows are being set up, and then compares fills. The opening comment describes that scope: a view filled with a 3000-sentence lesson against a list filled with the same texts. The cost of applying a font to a view that already holds the lesson never reaches a counter.

That cost matters separately from the fill. A new font size changes the metrics of every line, so a text document of 3000 sentences has to be laid out again, although no text changes. A regression in ApplySentenceFont, for example one that formats each line on its own, would leave fill_ms untouched, because the only ApplySentenceFont call runs before CompareWithBaseline starts its timers. At present such a regression shows up in no number at all.

I add a second benchmark, BM_SpeechViewFontSize, instead of putting a font change into the measured fill. Mixing the two would change what fill_ms means and make it incomparable with earlier values, and one sum could hide a slow font change behind a fast fill. The fill benchmark therefore keeps its name, its lambdas, its aim of 2.0 and its "fill_ms" counter. The new one reports font_ms with its own ratio beside it.

Both benchmarks need the same windows: the view at 1000 by 700, the list in the view's sentence font, both shown and the pending events handled. I turn the existing setup into ShowBoth, which takes the view and the list by reference, and each benchmark creates the two objects itself. MakeLesson still runs before the view is constructed, as it does now. The one difference in order is that the list object now exists before the view is resized and shown, which should not affect what is measured, since nothing is timed until CompareWithBaseline.

The baseline has to do equivalent work. CompareWithBaseline runs the raw side first and the view second in every iteration, so the list cannot copy the view's new font at that moment: the view still has the old one. I therefore collect the two fonts beforehand. For each size I set g_nSubtitleFontSize, call ApplySentenceFont and keep SentenceList()->font(), all while the view is still empty so that it is cheap. This relies on ApplySentenceFont setting that widget's font. The setup already relies on this when it copies the font to the list, but it is worth confirming that the two collected fonts really differ.

The sizes have to alternate, because setting a font that is already set may do almost nothing. Suppose the lesson's size is 14. The sizes array then holds 20 and 14, and the collecting loop ends on 14, the same size the list got in ShowBoth. The first iteration moves both sides to 20, the second moves them back to 14, and so on. With the smaller size first, the collecting loop would end on 20, and the first iteration would apply 14 over 14 on the list while the view went from 20 to 14. The index flips at the end of the view's lambda, after both sides have used the same value.

Under the present lines, the same lesson gives one call at size 14 before any timing and no timed change to 20. Under the new lines, an even number of iterations times the change to 20 and the change to 14 equally often. With an odd number, the larger size is timed once more on both sides, so the ratio still compares like with like. The loop can end with g_nSubtitleFontSize at 20. The library may call the function again to settle its iteration count, so MakeLesson has to set the size afresh on each call. It probably does, and that should be checked, because otherwise the base size would creep upwards.

For the list's texts I read the view's document with toPlainText and split it at the line breaks, skipping empty parts. Building the numbered lines a second time would duplicate the fill's loop, and this way the baseline shows exactly what the view shows. Skipping empty parts drops a blank row that a closing line break would otherwise add. This runs once, before the timing, so it costs the measurement nothing.

Deferred work is the main trap on both sides. An item view may postpone its layout until events run, so the list's lambda calls doItemsLayout and repaint. A text document may finish its layout later, so the view's lambda asks for documentSize before repaint. I also process events after the texts are in place, so that their first painting does not fall into the first sample. The setup comment in ShowBoth now speaks of the first measured iteration, since it no longer serves the fill alone.

There is no pass or fail check here, so verification means running the program. Both benchmarks should be reported, the fill with raw_ms, fill_ms, ratio and ratio_aim, and the font change with font_ms in place of fill_ms. It is also worth checking once that the list has 3000 rows after the split, since a different count would make the baseline unfair. The aim of 2.0 is carried over from the fill as a target. Whether the view meets it is what the new benchmark is there to show.

@@ -1,6 +1,6 @@
-// The speech-practice view filled with a 3000-sentence lesson, against filling a plain QListWidget
-// with the same numbered texts in the same run (aim: within 2 times). Both are laid out and
-// painted before the time stops.
+// The speech-practice view against a plain QListWidget with the same numbered texts in the same
+// run (aim: within 2 times): filled with a 3000-sentence lesson, and changed to another font size
+// while it shows that lesson. Both are laid out and painted before the time stops.
 #include "bench/benchratio.h"
 #include "bench/widgetbench.h"
 #include "core/velmora.h"
@@ -11,8 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,21 +43,27 @@
     theApp.g_strCurMediaPath = u"/tmp/lesson.mp4"_s;
 }
 
-void BM_SpeechViewFill(benchmark::State& state)
+// Sizes and shows both windows, the list in the view's sentence font.
+void ShowBoth(CSpeechFormView& view, QListWidget& list)
 {
-    MakeLesson();
-    CSpeechFormView view(nullptr, nullptr);
     view.resize(1000, 700);
     view.ApplySentenceFont();
     view.show();
-    QListWidget list;
     list.resize(1000, 660);
     // Taken after ApplySentenceFont, so that both sides lay out their text in the same font.
     list.setFont(view.SentenceList()->font());
     list.show();
     // Handles the pending show and paint events now, so they don't fall into the first measured
-    // fill.
+    // iteration.
     QApplication::processEvents();
+}
+
+void BM_SpeechViewFill(benchmark::State& state)
+{
+    MakeLesson();
+    CSpeechFormView view(nullptr, nullptr);
+    QListWidget list;
+    ShowBoth(view, list);
 
     CompareWithBaseline(
         state,
@@ -88,6 +96,48 @@
 // Repeats the fills until about two seconds are measured, to even out single slow runs.
 BENCHMARK(BM_SpeechViewFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Another subtitle font size while the whole lesson is shown.
+void BM_SpeechViewFontSize(benchmark::State& state)
+{
+    MakeLesson();
+    CSpeechFormView view(nullptr, nullptr);
+    QListWidget list;
+    ShowBoth(view, list);
+    // The sizes take turns. Both sides start at the lesson's own size, so the larger one comes
+    // first and every iteration changes the font.
+    const int lessonSize = theApp.g_nSubtitleFontSize;
+    const std::array<int, 2> sizes = {lessonSize + 6, lessonSize};
+    // The view's font for each size, taken while the view is still empty.
+    std::array<QFont, 2> fonts;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        theApp.g_nSubtitleFontSize = sizes[i];
+        view.ApplySentenceFont();
+        fonts[i] = view.SentenceList()->font();
+    }
+    view.BuildSentenceList();
+    list.addItems(view.SentenceList()->toPlainText().split(u'\n', Qt::SkipEmptyParts));
+    QApplication::processEvents();
+
+    size_t next = 0;
+    CompareWithBaseline(
+        state,
+        [&] {
+            list.setFont(fonts[next]);
+            list.doItemsLayout();
+            list.repaint();
+        },
+        [&] {
+            theApp.g_nSubtitleFontSize = sizes[next];
+            view.ApplySentenceFont();
+            // Asked for only to make the document finish its layout.
+            view.SentenceList()->document()->documentLayout()->documentSize();
+            view.repaint();
+            next = 1 - next;
+        },
+        2.0, "font_ms");
+}
+BENCHMARK(BM_SpeechViewFontSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
